The text input dialog tests judge typed input mostly by the answer or by a byte count, so some checks can pass for the wrong reason. "4x2" answering 42 does not show that the field refused the letter, twenty equal letters do not show which four were dropped, and a cancel after "abc" passes even if nothing was typed. Make these tests, and the free-form number cases, check what the field really holds before it is answered. Also cover accepting a non-empty text, including a two-byte character, after an earlier question was cancelled.

The tests for Twb_TextInputForm type bytes into Field and then look at what comes out at the far end. That is fine for the callback contract, but several of these tests also claim something about the field itself, and that claim is never checked. A check that passes under both the right and the wrong behaviour is a defect in the test, so I want to repair those checks and leave the dialog alone.

The clearest example is the case named "letters are refused by the field". It types "4x2" and expects the log to hold "true 42". If the field refuses the letter, it holds "42" and the answer is 42. If the field wrongly kept "4x2" and the conversion skipped the letter, the log would still read "true 42" and the case would pass. With the field's text compared just before Enter, the first situation gives "42" and passes, while the second gives "4x2" and fails.

The sixteen-byte test has the same weakness. It types twenty copies of 'a' and checks only that the size is 16. A field that pushed out its oldest bytes would also end with sixteen letters, although the comment says that the last 4 are refused. Typing "abcdefghijklmnopqrst" makes the positions visible: the right result is "abcdefghijklmnop", and dropping from the front would give "efghijklmnopqrst", which also has 16 bytes but no longer passes. Comparing the whole string still implies the size of 16, so nothing is loosened. The null callback stays, because that test also shows that such a question can be asked when it is not answered.

The cancel step needs a precondition. It types "abc", presses CancelButton and expects the second log entry to be "0", meaning false with no text. If the typing never reached the field, the entry would be the same, so the test would not show that a typed text is held back. Checking that the field holds "abc" before the cancel closes that hole.

The same test answers one text question with OK while the field is empty and cancels the other, so it never accepts a text that somebody typed. I continue it with a third question on the same form, after 400 ms of frames so that the cancelled window has time to close. Reusing the form is deliberate: if the cancelled "abc" stayed in the field, the new text would not match. A separate harness would start with a fresh form and could not notice that.

For the accepted text I use the bytes A4 A4 followed by "xyz". Twb_Editor documents its text as Big5, where a byte of 0x80 or above starts a two-byte character, so the pair should go in as one character. The expected entry is the flag 1 followed by the same five bytes. The earlier two entries are still compared right after the cancel, so a late or missing cancel answer is reported where it happens. I do not place a two-byte character across the sixteen-byte limit, because how the field treats that boundary still has to be checked in the editor.

The free-form number question is the counterpart of the digits-only one: its field should keep whatever is typed, and only the conversion decides whether it is a number. Comparing the field with c.typed in that loop says so directly. This needs no extra column in the table, whereas the digits-only table does, because there the typed and held texts differ for "4x2". I prefer that column to a special check for the one case, since every row then states its own expectation.

All of this relies on Field and GetText, which the form and the editor already make public, so no production code or harness change is needed. The existing checks on the log and on modal mode remain, and the field comparisons stand before the answering press on purpose. I would not compare the field after the answer, because whether the form empties it at that point is not something these tests should fix.

@@ -82,12 +82,13 @@
   struct Case {
     const char* name;
     std::string typed;
+    std::string held;  // the field's text just before Enter
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"digits", "123", "true 123"},
-      {"empty acts as cancel", "", "false -1"},
-      {"letters are refused by the field", "4x2", "true 42"},
+      {"digits", "123", "123", "true 123"},
+      {"empty acts as cancel", "", "", "false -1"},
+      {"letters are refused by the field", "4x2", "42", "true 42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +98,9 @@
     EXPECT_TRUE(h.form.Visible);
     EXPECT_EQ(h.ui.handler.FocusedControl, h.form.Field);
     h.Type(c.typed);
+    // The answer alone does not tell whether the field refused a letter or the conversion skipped
+    // it, so the field is read before Enter.
+    EXPECT_EQ(h.form.Field->GetText(), c.held);
     h.Enter();
     // Comparing the whole log also proves that the callback ran exactly once.
     EXPECT_EQ(h.log, std::vector<std::string>{c.expected});
@@ -128,6 +132,8 @@
       h.log.push_back((ok ? "true " : "false ") + std::to_string(n) + " v" + std::to_string(v));
     });
     h.Type(c.typed);
+    // This field keeps whatever is typed; only the conversion decides whether it is a number.
+    EXPECT_EQ(h.form.Field->GetText(), c.typed);
     h.form.OkButton->DoLeftButtonDown(0, 0, 0);
     EXPECT_EQ(h.log, c.expected);
     // Modal mode has to end for the empty answer too, although no callback tells the caller about
@@ -153,17 +159,30 @@
   EXPECT_FALSE(t.form.Visible);
   t.form.AskText("name", [&](bool ok, const std::string& s) { t.log.push_back(std::to_string(ok) + s); });
   t.Type("abc");
+  // Without this text in the field, the cancel would have nothing to hold back.
+  EXPECT_EQ(t.form.Field->GetText(), "abc");
   t.form.CancelButton->DoLeftButtonDown(0, 0, 0);
   EXPECT_EQ(t.log, (std::vector<std::string>{"10", "0"}));
+
+  // The same form again: the cancelled "abc" must not come back, and OK hands over the typed bytes
+  // unchanged. The first two bytes are one two-byte character.
+  RunFrames(t.ui, 400);
+  const std::string typed = "\xA4\xA4xyz";
+  t.form.AskText("name", [&](bool ok, const std::string& s) { t.log.push_back(std::to_string(ok) + s); });
+  t.Type(typed);
+  EXPECT_EQ(t.form.Field->GetText(), typed);
+  t.form.OkButton->DoLeftButtonDown(0, 0, 0);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"10", "0", "1" + typed}));
 }
 
 // A question may be asked with a null callback as long as it is not answered, as here. Of the 20
-// typed bytes the last 4 are refused.
+// typed bytes the last 4 are refused. The letters all differ, so a field that dropped its oldest
+// bytes instead would show "efghijklmnopqrst", which is 16 bytes long too.
 TEST(TextInputFormTest, FieldHoldsAtMostSixteenBytes) {
   InputHarness h;
   h.form.AskText("name", nullptr);
-  h.Type(std::string(20, 'a'));
-  EXPECT_EQ(h.form.Field->GetText().size(), 16u);
+  h.Type("abcdefghijklmnopqrst");
+  EXPECT_EQ(h.form.Field->GetText(), "abcdefghijklmnop");
 }
 
 // Each kind of question hands its values back with the answer, but a text payload comes only with
